The Open fuzz target feeds the streaming line splitter equal blocks, and only the last can be shorter. It never passes an empty block, never says that no LF follows a block, and never uses one splitter for a second input. It also accepts lines in pieces that should have come whole. Mistakes there would go unnoticed. The target should cover these cases and check the held bound. Two spare bits of the second input byte should choose uneven blocks and the no-LF notice, so that inputs with both bits clear keep their block layout.

The streaming part of this target builds a LineSplitter whose held bound is 1 + (piece >> 4). It cuts the text into blocks of 1 + (piece & 15) bytes, calls Finish and compares the collected lines with the reference. The comparison is sound, but the feeding is very regular. Every block has the same size except possibly the last, and no block is empty, because the loop only runs while `at` is inside the text. A reader of real files probably gets short and uneven blocks, so the regular pattern leaves out a part of what the splitter has to handle.

The splitter remembers three things between blocks: a line that has begun, whether that line is being handed over in pieces, and a CR whose LF may still come. Mistakes in that memory show up at block boundaries, so the boundaries are what I want to vary. An empty block between a CR and its LF is the sharpest case, since the pending CR must survive a Feed that brings no bytes.

There is also a member that this target does not call at all, NextIsNotLineFeed. It tells the splitter that the next byte is not an LF, so a CR at the end of the last block was a whole line break. A truthful notice must leave the lines as they are, including when it arrives in the middle of a line. That gives a check that needs no new reference: I give the notice at each boundary where it is true and expect the same r.lines.

The handler is too lenient as well. Collect::Line accepts a line of any length, even while in_pieces is set, and LongLineEnd accepts a line in pieces however short it is. The collected text is the same either way, so a splitter that ignored its held bound would still pass. The splitter's contract is that a line crossing blocks is gathered up to the bound and only a longer one comes in pieces. Therefore a line that ends in pieces must be longer than max_held. A whole line either was held or lay within one block, so it may exceed one of max_held and max_block, but not both. Checking max_held alone would be wrong: with a bound of 1 and blocks of 16, the text "abc" followed by LF fits in one block and properly arrives as one whole line of 3 bytes.

For uneven blocks I let the size step down from the full block to zero and then start again at the full size. I considered taking sizes from the text's own bytes or from a small generator. The first ties the layout to the content, which makes a failing input harder to shrink, and the second adds machinery for little gain. The descending cycle is repeatable, includes an empty block once the text is long enough, and always makes progress because the full size is at least 1.

Take piece 0x01 with the text "ab", CR, LF, "c". The bound is 1 and the block size is 2, so the present loop feeds "ab", then CR LF together, then "c", and the pair is never split. With uneven blocks the same text goes in as "ab", CR, an empty block, and LF with "c". The expected lines are still "ab" and "c". The first comes in pieces, because its 2 bytes exceed the bound of 1, and the second comes whole.

One splitter should also serve more than one input, since Finish marks the end of an input and should leave nothing behind. Today each run makes a splitter, finishes it once and drops it, so leftover state cannot be seen. I send the text through twice and compare after each pass. With the text LF, "a", CR the lines are an empty one and "a". If Finish kept the CR pending, the second pass would swallow the leading LF and give only "a", and the target would abort.

The choices need bits in the input. A third control byte would shift the text in every saved input, so I prefer the top two bits of slack. CheckLoad probably uses only the low six bits for its two capacities, and I confirm that before relying on it. Bit 6 selects uneven blocks and bit 7 the notice. An input with both bits clear keeps its present block layout, while an input with bit 6 set is fed uneven blocks and one with bit 7 set gets the notice. Running all four combinations on each input would avoid the bits, but it would multiply the splitting work by four.

The feeding moves into its own function, CheckSplitter, beside CheckLoad, because two passes and two options would crowd the entry point. The comparison with r.lines and the in_pieces test stay, now once per pass. The comparison must come before collect.lines is cleared for the next pass, and the splitter must outlive both passes.

This code is itself the test, so what it must pin down is that lines do not depend on block layout, on a truthful notice or on an earlier input. An empty text is worth a thought: the loop does not run, Finish has nothing to emit, and both passes should give no lines. A text without any line break exercises the other end, where Finish alone ends the line, whole or in pieces according to the bound.

@@ -1,6 +1,7 @@
 // Any bytes, as the Open command takes a file: the zero-byte cut, the line
-// counts, the line-break adjustment, the line splitting and the whole load
-// with its capacity bounds, each against a plain byte-by-byte reference.
+// counts, the line-break adjustment, the line splitting (at once, and from a
+// stream of even or uneven blocks) and the whole load with its capacity
+// bounds, each against a plain byte-by-byte reference.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -59,9 +60,17 @@
 }
 
 struct Collect {
+  const std::size_t max_held;   // what the splitter may gather of a line
+  const std::size_t max_block;  // the largest block it is fed
   std::vector<std::string> lines;
   bool in_pieces = false;
-  void Line(std::string_view line) { lines.emplace_back(line); }
+  Collect(std::size_t held, std::size_t block) : max_held(held), max_block(block) {}
+  // A whole line was either held or lay within one block.
+  void Line(std::string_view line) {
+    if (in_pieces) std::abort();
+    if (line.size() > max_held && line.size() > max_block) std::abort();
+    lines.emplace_back(line);
+  }
   void LongLineBegin() {
     if (in_pieces) std::abort();
     in_pieces = true;
@@ -74,8 +83,36 @@
   void LongLineEnd() {
     if (!in_pieces) std::abort();
     in_pieces = false;
+    // A line that could be held must come whole.
+    if (lines.back().size() <= max_held) std::abort();
   }
 };
+
+// The streaming splitter, in blocks of 1 to 16 bytes, holding 1 to 16. Uneven
+// blocks are each a byte shorter than the one before, down to an empty one,
+// and then start again at the full size. With `notice` the splitter is told
+// of each block that no LF follows, which must change no line. The text goes
+// through twice, as two inputs: Finish must leave nothing behind.
+void CheckSplitter(std::string_view cut, const Reference& r, std::uint8_t piece, bool uneven, bool notice) {
+  const std::size_t held = std::size_t{1} + (piece >> 4);
+  const std::size_t block = std::size_t{1} + (piece & 15);
+  Collect collect(held, block);
+  listio::LineSplitter<Collect> splitter(collect, held);
+  for (int pass = 0; pass < 2; ++pass) {
+    std::size_t size = block;
+    std::size_t at = 0;
+    while (at < cut.size()) {
+      const std::string_view fed = cut.substr(at, size);
+      splitter.Feed(fed);
+      at += fed.size();
+      if (notice && at < cut.size() && cut[at] != '\n') splitter.NextIsNotLineFeed();
+      if (uneven) size = size == 0 ? block : size - 1;
+    }
+    splitter.Finish();
+    if (collect.in_pieces || collect.lines != r.lines) std::abort();
+    collect.lines.clear();
+  }
+}
 
 // The whole load, from a file in memory, with the bounds set around the
 // text's own size and line count so that every edge is reached.
@@ -104,7 +141,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::uint8_t piece = data[0];  // the splitter's block size and held bound
-  const std::uint8_t slack = data[1];  // the capacities around the text's own
+  // The low six bits: the capacities around the text's own. Bit 6: uneven
+  // blocks for the splitter. Bit 7: it is told where no LF follows a block.
+  const std::uint8_t slack = data[1];
   const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
   const Reference r = Make(bytes);
 
@@ -121,15 +160,7 @@
     if (split[i] != r.lines[i]) std::abort();
   }
 
-  // The streaming splitter, in blocks of 1 to 16 bytes, holding 1 to 16.
-  Collect collect;
-  {
-    listio::LineSplitter<Collect> splitter(collect, std::size_t{1} + (piece >> 4));
-    const std::size_t block = std::size_t{1} + (piece & 15);
-    for (std::size_t at = 0; at < cut.size(); at += block) splitter.Feed(cut.substr(at, block));
-    splitter.Finish();
-  }
-  if (collect.in_pieces || collect.lines != r.lines) std::abort();
+  CheckSplitter(cut, r, piece, (slack >> 6 & 1) != 0, (slack >> 7 & 1) != 0);
 
   CheckLoad(bytes, r, slack);
   return 0;
